The switch panel tests spell out the same things several times. The five switch names are listed twice, and taps are built by hand from string pieces. The lit or dark state is sometimes checked by backdrop and departure time together, sometimes by backdrop alone. After a reset only objSwitch3 is looked at, although all five should be off. Please remove this repetition so that a lit or dark check after a played frame always covers both signs, and a reset check covers every switch. Keep every present check, and make failures say which situation they belong to.

The panel tests ask two questions over and over: is the departure board lit, and which switches are on. Neither question has one place in the code. The lit state is two facts, the backdrop name and the "17:45" text that boardLit looks for in the last frame, and each assertion site decides for itself which of them to check. The switch state is read through pictureName on a hand-picked actor, or through a nested loop in the edge test.

That has led to uneven checks. At the start of the pattern test both facts are asserted, but after objSwitch3 is tapped alone only the backdrop is. Inside the loop, the tap that breaks the pattern is followed by both checks, while the tap that restores it is followed only by the comparison with sprL44BackLit. The test that resets the scene never calls boardLit at all. These gaps look accidental, because nothing nearby gives a reason for them.

A concrete case shows the cost. Take objSwitch1 in the loop, starting from off, off, on, on, off. The first tap gives on, off, on, on, off, and the test wants sprL44Back and no time on the board. The second tap restores the pattern. If the backdrop came back as sprL44BackLit but the time stayed hidden, the present lines would pass that iteration. With one helper that asserts both facts, boardLit returns false where true is expected, and the failure message carries objSwitch1.

So I want expectBoard, which takes the wanted lit state and compares both the backdrop and boardLit with it. The header describes objPanelLabel as showing only while the matching backdrop does, so asserting the two together states the intended behaviour and asks for nothing new from the program. The text check depends on what was last drawn, so the helper belongs only after a script that has played a frame of the scene in question.

That matters at one spot. At the end of the pattern test the script is just a tap on objReset, with no frame played afterwards, and only the backdrop is asserted. Whether the last frame already shows the restarted scene at that moment depends on how the world finishes a frame in which a restart happens, which I would have to check. I leave that backdrop assertion as it is. The other reset test plays "frames 1" after the tap, so the full check is sound there.

For the switches I want expectSwitches, which takes a panel::Switches value and compares all five pictures with panel::picture of each state. That type is already what the rules use, so a test can state a whole panel as a value. In the edge test the expected panel is all off except index k. For k = 1 and dx = -33, the present inner loop expects kOn for objSwitch2 and kOff for the other four, and the new call expects exactly the same. After a reset the expected value is simply the empty initialiser, which means five times off. Today only objSwitch3 is checked there, so a different switch left on would go unnoticed at that assertion.

The names themselves move into one array, kSwitchTypes, sized by panel::kSwitches and in the same order as the rule's indices. The pattern loop can iterate over it directly, and the edge test can index it. Since std::array is indexed by an unsigned type, I use std::size_t for k and take the bound from the array itself with std::size, so the literal 5 goes away as well. Including the string header is enough to make std::size available, so no new include is needed.

A small tap helper replaces the concatenations that build a script line from a type name or a pair of coordinates. I keep the literal scripts, such as the one that taps objSwitch3 and then objSwitch4, as they are. They already read as plain script, and wrapping them would gain nothing. I also considered a fixture class that starts rm44 for every test, but the reset test taps straight after the scene starts, with no frame in between. A shared set-up that plays a frame would quietly lose that case, so each test keeps its own start.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line and not at the call. To make up for that, both helpers require a short text saying when the check is made, for example "with objSwitch3 alone on" or "after the reset". I prefer a required argument to a default, because a forgotten text would leave an ambiguous failure. The switch helper also prints the name of the switch that is wrong. In the edge test the offset will print as -33.000000 instead of -33, which is harmless in a message.

Nothing in the game itself changes, and the pure rules test is not involved. What must hold afterwards is that each existing expectation is still made, either directly or inside a helper that checks at least as much. The objSwitch3 picture check after its first tap stays where it is, the ASSERT_NE guard still protects the coordinates read in the edge test, and both offsets are still tried for all five switches.

@@ -24,36 +24,55 @@
   EXPECT_FALSE(panel::solved({f, f, n, f, f}));
 }
 
+// The panel's switches by their scene names, in the order of panel::Switches.
+constexpr const char* kSwitchTypes[panel::kSwitches] = {"objSwitch1", "objSwitch2", "objSwitch3",
+                                                        "objSwitch4", "objSwitch5"};
+
+// Taps an actor, given by its type, or a scene point, given as "X Y".
+void tap(TestGame& g, const std::string& target) {
+  g.play("tap " + target + "\n");
+}
+
 bool boardLit(TestGame& g) {
   for (const DrawCommand& c : g.world().lastFrame().commands)
     if (c.kind == DrawCommand::Kind::Text && c.text == "17:45") return true;
   return false;
 }
 
+// Lit: the matching backdrop and the time on the board; dark: the scene's own backdrop, no time.
+void expectBoard(TestGame& g, bool lit, const std::string& when) {
+  EXPECT_EQ(g.world().backdrop(), lit ? "sprL44BackLit" : "sprL44Back") << when;
+  EXPECT_EQ(boardLit(g), lit) << when;
+}
+
+// Every switch shows the picture of its state in `on`.
+void expectSwitches(TestGame& g, const panel::Switches& on, const std::string& when) {
+  for (std::size_t k = 0; k < on.size(); ++k)
+    EXPECT_EQ(g.world().find(kSwitchTypes[k])->pictureName(), panel::picture(on[k]))
+        << kSwitchTypes[k] << ", " << when;
+}
+
 TEST(SwitchPanel, ThePatternLightsTheBoardAndAnyOtherTurnDarkensIt) {
   TestGame g;
   g.world().start("rm44");
   g.play("frames 1\n");
-  EXPECT_EQ(g.world().backdrop(), "sprL44Back");
-  EXPECT_FALSE(boardLit(g));
+  expectBoard(g, false, "at the start");
   g.play("tap objSwitch3\n");
   EXPECT_EQ(g.world().find("objSwitch3")->pictureName(), panel::kOn);
-  EXPECT_EQ(g.world().backdrop(), "sprL44Back");
+  expectBoard(g, false, "with objSwitch3 alone on");
   g.play("tap objSwitch4\n");
-  EXPECT_EQ(g.world().backdrop(), "sprL44BackLit");
-  EXPECT_TRUE(boardLit(g));
+  expectBoard(g, true, "with the pattern set");
   // Every switch turns the same way, and any one turned breaks the pattern.
-  for (const char* type : {"objSwitch1", "objSwitch2", "objSwitch3", "objSwitch4", "objSwitch5"}) {
-    g.play(std::string("tap ") + type + "\n");
-    EXPECT_EQ(g.world().backdrop(), "sprL44Back") << type;
-    EXPECT_FALSE(boardLit(g)) << type;
-    g.play(std::string("tap ") + type + "\n");
-    EXPECT_EQ(g.world().backdrop(), "sprL44BackLit") << type;
+  for (const char* type : kSwitchTypes) {
+    tap(g, type);
+    expectBoard(g, false, type);
+    tap(g, type);
+    expectBoard(g, true, type);
   }
   // A new start of the scene brings the switches and the dark board back.
   g.play("tap objReset\n");
   EXPECT_EQ(g.world().backdrop(), "sprL44Back");
-  EXPECT_EQ(g.world().find("objSwitch3")->pictureName(), panel::kOff);
+  expectSwitches(g, {}, "after the reset");
 }
 
 // The switches stand a fingertip apart: a tap near the edge of one turns that one alone.
@@ -61,16 +80,15 @@
   TestGame g;
   g.world().start("rm44");
   g.play("frames 1\n");
-  const char* types[5] = {"objSwitch1", "objSwitch2", "objSwitch3", "objSwitch4", "objSwitch5"};
-  for (int k = 0; k < 5; ++k) {
-    const Actor* s = g.world().find(types[k]);
+  for (std::size_t k = 0; k < std::size(kSwitchTypes); ++k) {
+    panel::Switches only{};
+    only[k] = true;
+    const Actor* s = g.world().find(kSwitchTypes[k]);
     ASSERT_NE(s, nullptr);
     for (double dx : {-33.0, 33.0}) {
-      g.play("tap " + std::to_string(s->x + dx) + " " + std::to_string(s->y) + "\n");
-      for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(g.world().find(types[j])->pictureName(), j == k ? panel::kOn : panel::kOff)
-            << types[k] << " tapped at " << dx;
-      g.play("tap " + std::string(types[k]) + "\n");
+      tap(g, std::to_string(s->x + dx) + " " + std::to_string(s->y));
+      expectSwitches(g, only, std::string(kSwitchTypes[k]) + " tapped at " + std::to_string(dx));
+      tap(g, kSwitchTypes[k]);
     }
   }
 }
@@ -79,12 +97,12 @@
   TestGame g;
   g.world().start("rm44");
   g.play("tap objSwitch3\ntap objSwitch4\n");
-  EXPECT_EQ(g.world().backdrop(), "sprL44BackLit");
+  expectBoard(g, true, "before the reset");
   g.play("tap objReset\nframes 1\n");
-  EXPECT_EQ(g.world().backdrop(), "sprL44Back");
-  EXPECT_EQ(g.world().find("objSwitch3")->pictureName(), panel::kOff);
+  expectBoard(g, false, "after the reset");
+  expectSwitches(g, {}, "after the reset");
   g.play("tap objSwitch3\ntap objSwitch4\n");
-  EXPECT_EQ(g.world().backdrop(), "sprL44BackLit");
+  expectBoard(g, true, "with the pattern set again");
 }
 
 }  // namespace
